The CSV and JSON lines writers each work out for themselves what a record consists of: which labels come first, whether a set's text or the values follow, and which column each part belongs to. The two copies have already drifted. The rule that the set of all labels has no text column is stated only for CSV, while JSON relies on the text being empty. Please have that layout decided in one place that both writers follow, so that a change to it cannot reach one format and miss the other. The output of both formats must stay as it is.

Both `record()` functions do the same walk today. They loop over `symbol_.dim`, turn each entry of `record.keys()` into a label through `file_.label()`, and test `symbol_.type == ZDB_SET`. Then they write either the text or `symbol_.valueCount()` values. What really differs is small: CSV writes a bare field, while JSON writes a key with its value and leaves out an empty text. The shared knowledge, which is the order of the parts and the condition for each of them, exists twice.

The copies already disagree on one condition. `CsvText` asks `symbol_.isUniverse()` before it writes a text field. `JsonLines` has no such test; it only checks that `record.text()` is not empty and then uses `names_[column]`. For the set of all labels, `column` is 1 at that point, and `names_` probably holds just the name of the label column. JSON is therefore right only as long as the text of such a record is empty. That is probably always so, but nothing in the writer says it depends on that.

Column names are a second thing handled in two ways. CSV calls `columnNames(symbol_)` inside `heading()`, while JSON keeps the result in `names_` and advances a counter beside its own loops. A comment has to explain that the names run labels first and then the text or the values. That order belongs to the walk, so I want the walk to pair each part with its name and neither writer to count columns.

I put this into a small struct, `RecordParts`, which holds the file, the symbol and the column names. Its member template `forEach()` takes a record and three callables, for a label, for a set's text and for a value. Each callable receives the column name and the content. The three are separate because JSON treats an empty element text differently from a label. One callable for both kinds of text would either drop that difference or apply the empty test to labels, which the present code does not do.

The obvious alternative is a common base class with virtual functions for each part. It would work, but it adds a virtual call for every field, and `recordText()` is documented at about 50 ns a field. With a template and lambdas the compiler can inline the calls, so I expect the cost to stay where it is, although I have not measured it. Composition also leaves `CsvText` and `JsonLines` as direct implementations of `RecordText`, each still showing its own `heading()` and the start and end of its record.

I considered only adding the missing `isUniverse()` test to the JSON writer. That would make the two conditions equal today, but it would leave two loops that have to be kept equal by hand. The next rule about what a record holds would again have to be written twice. Inside `forEach()` the test stands once: a symbol that is not a set hands over its values, a set hands over its text unless it is the set of all labels, and in that case nothing follows the labels.

Take a one-dimensional parameter with the domain food and a record for bread with the value 2.4. At present CSV writes the fields `bread` and `2.4`, and JSON writes an object with `bread` under the first name and 2.4 under the second. With `RecordParts`, `forEach()` calls the label callable with the first name and `bread`, then the value callable with the second name and 2.4. The CSV lambdas ignore the name and the JSON lambdas use it as the key, so both results are the same as before.

For a one-dimensional set whose record has no text, CSV must still write the label followed by an empty field, because the heading has a column for it. JSON must still write only the label. `forEach()` hands over the empty text in both cases, and the JSON lambda is the one that skips it. For the set of all labels, the text callable is not called at all: CSV ends the row after the label as it does now, and the JSON object holds just the label. JSON also stops asking for `record.text()` twice per set record that has a text, since the lambda receives it once.

Lifetimes need a check, because members move. Both writers already keep a reference to the file and a copy of the symbol, and `RecordParts` keeps exactly those, so callers have no new obligation. The folder exporter creates a writer for each symbol and calls `heading()` right after, so computing the names in the constructor of `CsvText` instead of in `heading()` makes no difference to it. The comment at the top says that both writers turn label numbers into text, which stops being true, so it has to describe the new division of work.

Tests should pin the output of both forms for the cases where the walk branches. These are a parameter, a variable with its five values, a set with one record that has a text and one that does not, a symbol without dimensions, and the set of all labels. Values that are special should be among them, since CSV still passes each value through `format_` and JSON still passes it to `number()`. The expected texts can be recorded from the present behaviour, because none of them may change.

@@ -1,8 +1,9 @@
 /*
  * Writes a symbol's records as text, either CSV or JSON lines, behind the RecordText interface.
  * recordText() picks the writer; the caller calls heading() once and then record() for each
- * record. Both writers turn label numbers into text through the file and write a set's text or
- * each value. Special values are spelled by name through ValueFormat.
+ * record. RecordParts goes through the parts of a record for both writers: it turns label numbers
+ * into text through the file and hands over a set's text or each value, with the column's name.
+ * Special values are spelled by name through ValueFormat.
  */
 #include "recordtext.h"
 
@@ -14,30 +15,49 @@
 
 namespace {
 
+/// The parts of a symbol's records, each with the name of its column: the labels, then the text of
+/// a set or the values.
+struct RecordParts {
+  const ExchangeFile& file;
+  FileSymbol symbol;
+  std::vector<std::string> names;  ///< columnNames() of the symbol
+
+  /// Calls label(name, text) for each label, then text(name, text) for a set, or else
+  /// value(name, number) for each value. The set of all labels has no column for a text.
+  template <typename Label, typename Text, typename Value>
+  void forEach(const FileRecords& record, Label label, Text text, Value value) const {
+    std::size_t column = 0;
+    for (int d = 0; d < symbol.dim; ++d) label(names[column++], file.label(record.keys()[d]));
+    if (symbol.type != ZDB_SET) {
+      for (int v = 0; v < symbol.valueCount(); ++v) value(names[column++], record.values()[v]);
+    } else if (!symbol.isUniverse()) {
+      text(names[column], record.text());
+    }
+  }
+};
+
 class CsvText : public RecordText {
  public:
   CsvText(const ExchangeFile& file, const FileSymbol& symbol, Output& output)
-      : file_(file), symbol_(symbol), csv_(output) {}
+      : parts_{file, symbol, columnNames(symbol)}, csv_(output) {}
 
   void heading() override {
-    for (const std::string& name : columnNames(symbol_)) csv_.field(name);
+    for (const std::string& name : parts_.names) csv_.field(name);
     csv_.endRow();
   }
 
   void record(const FileRecords& record) override {
-    for (int d = 0; d < symbol_.dim; ++d) csv_.field(file_.label(record.keys()[d]));
-    if (symbol_.type == ZDB_SET) {
-      // A universe set writes no text field.
-      if (!symbol_.isUniverse()) csv_.field(record.text());
-    } else {
-      for (int v = 0; v < symbol_.valueCount(); ++v) csv_.field(format_(record.values()[v]));
-    }
+    const auto field = [this](const std::string& /*name*/, std::string_view text) {
+      csv_.field(text);
+    };
+    parts_.forEach(record, field, field, [this](const std::string& /*name*/, double value) {
+      csv_.field(format_(value));
+    });
     csv_.endRow();
   }
 
  private:
-  const ExchangeFile& file_;
-  FileSymbol symbol_;
+  RecordParts parts_;
   CsvWriter csv_;
   ValueFormat format_{FileRecords::specials(), SpecialForm::Names};
 };
@@ -45,23 +65,20 @@
 class JsonLines : public RecordText {
  public:
   JsonLines(const ExchangeFile& file, const FileSymbol& symbol, Output& output)
-      : file_(file), symbol_(symbol), names_(columnNames(symbol)), json_(output) {}
+      : parts_{file, symbol, columnNames(symbol)}, json_(output) {}
 
   void heading() override {}
 
   void record(const FileRecords& record) override {
     json_.beginObject(JsonWriter::Layout::OneLine);
-    std::size_t column = 0;
-    for (int d = 0; d < symbol_.dim; ++d) {
-      // names_ runs in column order, labels first and then the text or the values.
-      json_.field(names_[column++], file_.label(record.keys()[d]));
-    }
-    if (symbol_.type == ZDB_SET) {
-      // An empty text is left out of the object.
-      if (!record.text().empty()) json_.field(names_[column], record.text());
-    } else {
-      for (int v = 0; v < symbol_.valueCount(); ++v) number(names_[column++], record.values()[v]);
-    }
+    parts_.forEach(
+        record,
+        [this](const std::string& name, std::string_view label) { json_.field(name, label); },
+        [this](const std::string& name, std::string_view text) {
+          // An empty text is left out of the object.
+          if (!text.empty()) json_.field(name, text);
+        },
+        [this](const std::string& name, double value) { number(name, value); });
     json_.end();
   }
 
@@ -77,9 +94,7 @@
     }
   }
 
-  const ExchangeFile& file_;
-  FileSymbol symbol_;
-  std::vector<std::string> names_;
+  RecordParts parts_;
   JsonWriter json_;
   ValueFormat format_{FileRecords::specials(), SpecialForm::Names};
 };
